When the tests for parsing and refusing envelope text fail, they report only true or false. The output should say what the parser reported and what a wrongly accepted message contains. It should also make the refused input readable when that input is empty or has an invalid byte, so failures can be understood from the log.

Both tests pass a Ref<NSError> to messageWithJSONString, but on failure they use it only as a truth value. In ParsesEnvelopeWithOptionalKeysAbsent, a null message stops the test at ASSERT_TRUE(message), and whatever the parser put into error is lost. In the refusal loop, EXPECT_EQ(bool(error), c.parserError) prints two booleans, and a text that is wrongly accepted shows only that the Ref was not null. The loop also traces c.text raw, which works badly for two of its rows.

I want the existing checks to explain themselves without changing what they check. Every condition therefore stays as it is, and the extra text is streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so message->stringValue() after EXPECT_FALSE(message) runs only when message is not null. The error text is needed in both tests, so a small helper beside them is better than repeating the null test. JSON of the wrong shape is refused with no error, so the helper has to handle a null Ref and say so in words. It uses description() rather than domain and code separately, because NSError already builds its description from its own fields.

For the trace, I pass the text through testing::PrintToString as a std::string, which quotes and escapes it. The row with the empty text now gives a trace with nothing after the location, and afterwards it shows a pair of quotes. The row with the byte 0xFF now sends that raw byte to the log, and afterwards it appears as a hexadecimal escape. The cost is that the quotes inside the JSON rows are escaped too, as they would be in an ordinary C++ literal, which I find acceptable.

If the row whose "toId" is 5 were accepted by mistake, the present output would say only that true was found where false was expected. The new output adds the accepted envelope as JSON, and states whether there was an error only if the check on the error fails too. No new case is needed, since the set of accepted and refused texts does not change. A deliberately flipped parserError value in one row of each kind is enough to check the wording of the error text by hand.

@@ -26,13 +26,20 @@
     return keys;
 }
 
+// Tells a failed check what the parser reported. JSON of the wrong shape is refused without an
+// error, so a null error gets words of its own.
+std::string errorText(const Ref<NSError>& error)
+{
+    return error ? "error: " + error->description() : "no error";
+}
+
 // An unknown member such as "other" is ignored and does not make the envelope invalid.
 TEST(BVRemoteAutomationMessage, ParsesEnvelopeWithOptionalKeysAbsent)
 {
     Ref<NSError> error;
     auto message = BVRemoteAutomationMessage::messageWithJSONString(R"({"id": "a", "toId": "b", "data": {"cmd": "x", "params": {"k": [1, 2]}}, "other": 1})", &error);
-    ASSERT_TRUE(message);
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(message) << errorText(error);
+    EXPECT_FALSE(error) << errorText(error);
     EXPECT_EQ(message->messageId(), "a");
     EXPECT_EQ(message->toId(), "b");
     // An absent identifier reads as an empty optional, while an absent timestamp reads as -1, so a
@@ -90,11 +97,14 @@
         { "{\"id\": \"\xff\", \"toId\": \"b\", \"data\": {}}", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text and the byte 0xFF can be read in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // Declared inside the loop so that an error from one row cannot satisfy the next.
         Ref<NSError> error;
-        EXPECT_FALSE(BVRemoteAutomationMessage::messageWithJSONString(c.text, &error));
-        EXPECT_EQ(bool(error), c.parserError);
+        auto message = BVRemoteAutomationMessage::messageWithJSONString(c.text, &error);
+        // The streamed text is evaluated only on failure, when the message is not null.
+        EXPECT_FALSE(message) << "accepted as " << message->stringValue();
+        EXPECT_EQ(bool(error), c.parserError) << errorText(error);
     }
 }
 
